On cameras with several look-up table channels, reading the LUT control word reports only the switch of whichever channel happens to be selected. It should report the table as on only when no selectable channel is switched off, even if reading moves the channel selector.

ReadControl looks up LUTEnable and returns LutControl::kEnable when the feature is missing or when GetSwitch says it is on. It never touches LUTSelector. On a camera whose LUTEnable depends on that selector, the answer therefore belongs to the channel that an earlier access left selected. The control word has a single enable bit for the whole table, and WriteControl probably sets the switch in each channel, so a read should cover the same channels.

Take a camera with channels Red and Green, where Red is on and Green is off. With Red selected, the present code returns kEnable, and with Green selected it returns 0, although the table is the same. With the new code both cases return 0, because the loop reaches Green and finds its switch off. If both are on, the result is kEnable whichever channel was selected before. I read a mixed table as off because a set bit would promise a mapping that some channel does not apply.

FindChannels already gives the channels, including one empty name when there is no selector, so a small helper can walk that list. The helper calls Has in each channel instead of relying on one Find at the start, because LUTEnable may be available in some channels but not in others. A channel without the feature counts as on, which matches how a missing switch is read today. A channel that the camera does not select is skipped. DeviceFeatures answers questions with no after its first failure, so a failed run could otherwise skip the remaining channels and look enabled. The final HasFailed check makes that case return 0.

The cost is a few more device accesses, and reading can now leave LUTSelector on another channel. Entry accesses probably select their own channel, so they should not be affected. Tests should pin down the mixed table with each channel selected first, all channels on, a channel without a switch next to one that is off, and a camera without LUTSelector, which still reads its single switch.

@@ -60,6 +60,21 @@
     return channels;
 }
 
+/// Whether no channel is switched off. A channel without a switch counts as on.
+bool IsOnInAllChannels(DeviceFeatures& features) {
+    const char* const enable = FeatureName::kLutEnable[0];
+    for (const std::string& channel : FindChannels(features)) {
+        // A channel the camera does not select has no say.
+        const bool isSelected =
+            channel.empty() || features.Select({FeatureName::kLutSelector[0], {channel.c_str()}});
+        if (isSelected && features.Has(enable) && !features.GetSwitch(enable)) {
+            return false;
+        }
+    }
+    // After a failure every question is answered with no, so the loop alone proves nothing.
+    return !features.HasFailed();
+}
+
 }  // namespace
 
 bool LutView::IsThere(DeviceFeatures& features) {
@@ -81,8 +96,8 @@
 }
 
 unsigned int LutView::ReadControl(DeviceFeatures& features) {
-    const char* const enable = features.Find(FeatureName::kLutEnable);
-    return enable == nullptr || features.GetSwitch(enable) ? LutControl::kEnable : 0;
+    // The word has one bit for the whole table, so channels that differ read as off.
+    return IsOnInAllChannels(features) ? LutControl::kEnable : 0;
 }
 
 void LutView::WriteControl(DeviceFeatures& features, unsigned int word) {
